When the backup benchmark fails, its last line is always "TOO SLOW OR TOO LARGE". This is printed even if a measurement stopped before completing its pairs, which is neither. The final output should say what went wrong for backup, restore and memory separately, including the measured figure and what was required. The pass conditions, the "ok" line and the exit codes should stay as they are.

The verdict in `main` folds five conditions into one `ok`: two pair counts against `pairs`, two median ratios against `kLimit`, and `memoryGrowth < 64 * 1024`. If any of them is false, the program prints "TOO SLOW OR TOO LARGE" and returns 1. For a missed ratio or too much memory, the reader has to compare the earlier summary lines with the limits by hand. For a short pair count the text is simply wrong. `alternatePairs` ends its loop when a side returns a negative time, so a failed step leaves fewer ratios than `pairs`, and that is a failure to measure rather than a slow result.

Backup and restore are judged by the same two conditions, so I want one helper, `withinLimit`, that takes the name, the `PairResult` and the requested number of pairs. It prints its reason and returns whether the measure passes. The memory condition has only one instance and can stay in `main`, with its limit in a local constant so that the comparison and the message use the same value. Different exit codes would be another way to separate the causes, but anything that runs this program probably only cares about zero or non-zero, and a number is less helpful than a sentence.

The order inside the helper matters. The pair count has to come first, because a median over fewer pairs than requested is not the verdict that was asked for, and with no pairs at all `medianRatio()` is 0, which would look excellent. The three results also have to be stored in separate variables before they are combined. Chaining the calls with `&&` would skip the restore message whenever backup fails, although both may have something to report.

Suppose `pairs` is 3, the backup stops after 1 pair, and restore and memory are fine. The present code prints "TOO SLOW OR TOO LARGE"; the new code prints "INCOMPLETE: backup stopped after 1 of 3 pairs". Now suppose all pairs complete within the ratio limit but memory grows by 70000 KB. The present code prints the same vague line, while the new code prints "TOO LARGE: memory grew by 70000 KB, it must stay below 65536 KB". Both runs still return 1.

The boundaries have to remain exactly where they are. A median equal to `kLimit` passes, and growth of exactly 65536 KB fails, so the memory message says "below". The ratio is printed with three decimals, because a median just above the limit could otherwise round to the limit itself. A run with 0 pairs still satisfies the count and ratio conditions, as it does now. A check of this change should cover a short count, a ratio just over the limit, and two failures at once, where both messages must appear and "ok" must not.

@@ -77,6 +77,22 @@
     QDir().mkpath(folder);
 }
 
+// Whether one measure (backup or restore) ran all its pairs and kept to the
+// ratio limit; says why when it did not. A run cut short is judged first: the
+// median of fewer pairs than asked for is no verdict.
+bool withinLimit(const char* what, const bench::PairResult& r, int pairs)
+{
+    if (r.ratios.size() != size_t(pairs)) {
+        std::printf("INCOMPLETE: %s stopped after %zu of %d pairs\n", what, r.ratios.size(), pairs);
+        return false;
+    }
+    if (r.medianRatio() > kLimit) {
+        std::printf("TOO SLOW: %s has a median ratio of %.3f, the limit is %.3f\n", what, r.medianRatio(), kLimit);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -147,8 +163,15 @@
                 restore.medianB(), restore.medianRatio(), restore.lowRatio(), restore.highRatio());
     std::printf("memory: peak grew by %ld KB while working\n", memoryGrowth);
     core::setMessenger(nullptr);
-    const bool ok = backup.ratios.size() == size_t(pairs) && restore.ratios.size() == size_t(pairs)
-        && backup.medianRatio() <= kLimit && restore.medianRatio() <= kLimit && memoryGrowth < 64 * 1024;
-    std::printf("%s\n", ok ? "ok" : "TOO SLOW OR TOO LARGE");
+    // Each is judged on its own, so that one failure does not hide another.
+    constexpr long memoryLimit = 64 * 1024; // KB
+    const bool backupOk = withinLimit("backup", backup, pairs);
+    const bool restoreOk = withinLimit("restore", restore, pairs);
+    const bool memoryOk = memoryGrowth < memoryLimit;
+    if (!memoryOk)
+        std::printf("TOO LARGE: memory grew by %ld KB, it must stay below %ld KB\n", memoryGrowth, memoryLimit);
+    const bool ok = backupOk && restoreOk && memoryOk;
+    if (ok)
+        std::printf("ok\n");
     return ok ? 0 : 1;
 }
